BM_ArcadeFrame reports more than the cost of an engine frame: the autoplay bot's input is timed with the frames, and so are blocks in which the run scores, dies or restarts. Its time should cover the engine's frames alone, from blocks the run was played through, so that arcade modes can be compared. If no such block comes up, the benchmark should report an error instead of a figure. A changed benchmark name is acceptable.

BM_ArcadeFrame pauses the timer while the bot plays up to the next block, then resumes it and calls g.Play(kFramesPerBlock). Play queues the bot's input before each frame, so the timed stretch holds the bot's work as well as the engine's. Nothing looks at the run during that stretch either. A point, a death or the results step inside the block is timed as if it were ordinary play, and so is a block that begins after UntilPlaying gave up waiting.

Suppose the bot's input costs 10 us and Frame costs 40 us, with kFramesPerBlock at 18. The present loop times 18 * 50 = 900 us per iteration, while the engine used 720 us. With the clock read only around Frame, the iteration is 720 us, which is 40 us per frame. Now suppose a point falls in the 7th frame. Today all 18 frames are timed, including whatever the point sets off. In the new loop m_currentScore differs from the score taken at the start of the block, so the block ends there, its time is dropped and another one is played.

Calling PauseTiming and ResumeTiming around each BeforeFrame would take the bot out, but it cannot solve the second half of the problem. Time already given to the benchmark's timer cannot be taken back when a later frame shows that the run ended. It would also add the cost of those two calls to every short frame. Summing steady_clock intervals in a local variable and handing over the total with SetIterationTime allows a whole block to be discarded. This requires UseManualTime at registration, otherwise the value passed in is not what gets reported.

Playing again needs a limit, because a bot that keeps losing would otherwise hang the benchmark. I allow 20 tries per iteration and then call SkipWithError and return, so a mode without a usable block shows an error and not a misleading time. The state is checked after every frame, which also rejects a block that starts outside SHOOT unless its first frame enters that state, in which case the remaining frames are play anyway. The seconds total is reset at the start of each try, so no time leaks from a rejected block into the accepted one.

Two visible effects follow from manual timing. The library adds a manual_time suffix to the benchmark's name, so a filter that matches the full old name needs adjusting. The CPU column covers the whole iteration, including the play between blocks, so the Time column is the one to read. SetItemsProcessed stays correct, since each accepted iteration still contributes exactly kFramesPerBlock frames. A check should pin down that a score change in the middle of a block leads to another try, and that the reported time excludes BeforeFrame.

@@ -117,13 +117,33 @@
 }
 
 void BM_ArcadeFrame(benchmark::State& state) {
+  constexpr int kTriesPerBlock = 20;
   Game g(static_cast<int>(state.range(0)));
+  GameScene* game = GameScene::instance;
   for (auto _ : state) {
-    state.PauseTiming();
-    g.Play(kPlayBetween);
-    g.UntilPlaying();
-    state.ResumeTiming();
-    g.Play(kFramesPerBlock);
+    // The iteration's time is the engine's frames of one block the run was played through.
+    double seconds = 0;
+    bool played = false;
+    for (int tries = 0; tries < kTriesPerBlock && !played; ++tries) {
+      g.Play(kPlayBetween);
+      g.UntilPlaying();
+      const int32_t score = game->m_currentScore;
+      seconds = 0;
+      played = true;
+      for (int i = 0; i < kFramesPerBlock && played; ++i) {
+        g.bot.BeforeFrame(*g.engine);
+        const auto t0 = std::chrono::steady_clock::now();
+        g.engine->Frame(Time::kHeadlessFrame);
+        const auto t1 = std::chrono::steady_clock::now();
+        seconds += std::chrono::duration<double>(t1 - t0).count();
+        played = game->m_eState == GAME_STATE::SHOOT && game->m_currentScore == score;
+      }
+    }
+    if (!played) {
+      state.SkipWithError("the run was not played through any block");
+      return;
+    }
+    state.SetIterationTime(seconds);
   }
   state.SetItemsProcessed(state.iterations() * kFramesPerBlock);
 }
@@ -135,7 +155,11 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   for (const char* name : kCovered)
     if (const int p = PositionOf(name); p >= 0)
-      benchmark::RegisterBenchmark("BM_ArcadeFrame", BM_ArcadeFrame)->Arg(p)->Iterations(5)->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark("BM_ArcadeFrame", BM_ArcadeFrame)
+          ->Arg(p)
+          ->Iterations(5)
+          ->UseManualTime()
+          ->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
